Short simulation batches barely run in parallel. SimulateBatch hands shots to its threads 512 at a time, so a batch of 600 shots keeps at most two threads busy however many are asked for, and one of 512 or fewer runs on a single thread. Small batches of launch vectors or scores have the opposite problem: they start a full team for a handful of short calls. Share the work to suit the batch length in both cases. The thread setting stays an upper limit, so small batches of short calls may use fewer threads than requested. Results per item must not change.

SimulateBatch opens a team of threads and runs its loop with schedule(dynamic, kChunk), where kChunk is fixed at 512. ThreadsFor picks the team size from the requested number, or from omp_get_num_procs, and reduces it only when there are fewer items than threads. The two decisions know nothing of each other, so the team can be large while the number of chunks is tiny.

Take 600 shots with eight threads requested. ThreadsFor returns 8, but the loop has only two chunks, shots 0 to 511 and shots 512 to 599. At most two threads do any work, and the batch takes as long as its first 512 shots. With 512 shots or fewer there is one chunk, so seven threads of the eight are started just to wait. Lengths in that range are probably common when a player evaluates candidate shots for one position.

The comment on kChunk gives the two aims behind the number: a chunk must be long enough that handing it out costs nothing next to its shots, and short enough that a crowded house on one thread does not hold up the other. Both aims are sound, but a constant can meet them only for long batches. The chunk has to follow from the batch length and the team size, with 512 kept as its ceiling.

I therefore compute the chunk as count divided by threads times sixteen, and limit the result to the range from 1 to 512. The 600 shots on eight threads then give 600 / 128, which is 4 in integer division, so there are 150 chunks for eight threads. A thread that draws a slow group of positions simply comes back less often, and the others take up the rest. At 65,536 shots on eight threads the quotient is exactly 512, so from that length on the schedule is the one used today.

OpenMP offers simpler clauses, and I considered two. With schedule(dynamic, 1) every shot is a separate request to the scheduler, which gives up the first aim for long batches and makes threads write neighbouring GameState records all the time. With schedule(guided) the chunks start large, typically near the remaining count divided by the team size, so a run of crowded houses at the front of the batch could keep one thread busy after the others have finished. A schedule(static) split has that weakness over the whole batch. A dynamic schedule with a computed chunk keeps the present behaviour for long batches and changes only the shorter ones.

The three other batch functions have the opposite trouble. CreateShotBatch, CreateHitShotBatch and ScoreBatch make one library call per item and use schedule(static), so the work is already divided evenly. Their team, however, grows to one thread per item: 100 states with sixteen threads requested start a team of sixteen for six or seven getScore calls each. These calls are probably far shorter than a simulated shot, so starting and joining the team is likely to cost more than it saves.

For these I give ThreadsFor a third argument, the number of items a thread should receive before it is worth waking. The function divides count by that number, caps the result at the requested team and never returns less than one. With 256 items per thread, 100 states run on one thread, 1,000 states on three, and 4,096 states on all sixteen. The static split then gives each thread at least 256 items, because the team never exceeds count / 256 once it has more than one thread.

The figure of 256 is a judgement, not a measurement, and so is sixteen chunks per thread. Both deserve a benchmark against the real library, createHitShot in particular, since a costly call there would argue for a smaller figure. I keep them as named constants beside the code that uses them, so that tuning them is a one-line matter.

Simulated shots keep a minimum of one item per thread, which is exactly the old rule. A full shot is probably costly enough to justify a thread of its own, and now each thread can actually get one. Five shots with eight threads requested give a team of five and a quotient of 5 / 80, which is 0, so the lower limit makes the chunk 1. An empty batch gives one thread and a chunk of 1 as well. That limit matters, because OpenMP requires a positive chunk size.

The three short-call loops repeat the same pragma, and the new rule would have to be repeated with it. I put the loop into one small template, ForEachCall, which takes the requested threads, the count and a callable for the index. Each batch function then states only what happens to item i. The callable writes only to its own output row or element, as the loop bodies do today, so no synchronisation is needed. The signatures stay as they are, and the Python bindings that call these functions need no change.

Results per item should not depend on any of this. A seeded batch derives each item's seed from the batch seed and the index, so moving an item to another thread leaves its random numbers alone. An unseeded batch with noise draws from the engine of whichever thread plays the shot. Short unseeded batches will now use several of those engines where one was used before, as long batches already do, so it still has to be checked that the library starts each thread's engine differently. With threads set to 1 the items are still played in index order.

Tests should pin down the results, since timings are unreliable. A stand-in PhysicsCalls makes this easy: play a seeded batch of 0, 1, 5, 512, 600 and 70,000 shots with one thread and with eight, and compare the output byte for byte. The same comparison suits launch vectors and scores at 255, 256, 512 and 1,000 items, on both sides of the point where a second thread joins. A stand-in simulate that records omp_get_num_threads can confirm the team size, but which thread takes which chunk should stay out of the assertions.

@@ -14,16 +14,52 @@
   return z ^ (z >> 31);
 }
 
-int ThreadsFor(int requested, int64_t count) {
-  int threads = requested > 0 ? requested : omp_get_num_procs();
-  if (count < threads) threads = count > 0 ? static_cast<int>(count) : 1;
-  return threads;
+// The threads worth waking for `count` items: the requested number, or every
+// processor, but no more than can be given `grain` items each, and never
+// fewer than one.
+int ThreadsFor(int requested, int64_t count, int64_t grain) {
+  const int threads = requested > 0 ? requested : omp_get_num_procs();
+  const int64_t useful = count / grain;
+  if (useful >= threads) return threads;
+  return useful > 1 ? static_cast<int>(useful) : 1;
 }
 
-// Items per scheduling chunk: big enough that handing one out costs
-// nothing next to its shots, small enough that a crowded house on one
-// thread does not hold up the other.
-constexpr int64_t kChunk = 512;
+// Chunks of simulated shots per thread: enough of them that a crowded house
+// on one thread does not hold up the others, however short the batch is.
+constexpr int64_t kChunksPerThread = 16;
+
+// The longest chunk: at this size handing one out costs nothing next to its
+// shots, so a long batch gains nothing from longer ones.
+constexpr int64_t kMaxChunk = 512;
+
+// How a batch of simulated shots is shared out.
+struct ShotSplit {
+  int threads;
+  int64_t chunk;  // shots a thread takes at a time, at least 1
+};
+
+ShotSplit SplitShots(int requested, int64_t count) {
+  // One shot is work enough for a thread.
+  const int threads = ThreadsFor(requested, count, 1);
+  int64_t chunk = count / (threads * kChunksPerThread);
+  if (chunk < 1) chunk = 1;
+  if (chunk > kMaxChunk) chunk = kMaxChunk;
+  return ShotSplit{threads, chunk};
+}
+
+// The library's other calls are short next to a simulated shot: a thread is
+// woken for them only when it gets at least this many.
+constexpr int64_t kCallsPerThread = 256;
+
+// call(i) for every i < count, in threads. For short calls of about equal
+// length, which an even split serves best; call(i) may write only what
+// belongs to item i.
+template <typename Call>
+void ForEachCall(int requested, int64_t count, const Call& call) {
+  const int threads = ThreadsFor(requested, count, kCallsPerThread);
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int64_t i = 0; i < count; ++i) call(i);
+}
 
 void CopyFrames(const PathFrame* frames, int frameCount, const GameState& rest, float* out) {
   int written = 0;
@@ -63,11 +99,11 @@
 void SimulateBatch(const PhysicsCalls& physics, const GameState* in, GameState* out,
                    const float* shots, int64_t count, const BatchOptions& options, float* positions,
                    int frameCount) {
-  const int threads = ThreadsFor(options.threads, count);
-#pragma omp parallel num_threads(threads)
+  const ShotSplit split = SplitShots(options.threads, count);
+#pragma omp parallel num_threads(split.threads)
   {
     std::vector<PathFrame> frames(frameCount > 0 ? frameCount : 0);
-#pragma omp for schedule(dynamic, kChunk)
+#pragma omp for schedule(dynamic, split.chunk)
     for (int64_t i = 0; i < count; ++i) {
       // Copied here rather than all at once: the record is then in cache
       // when the library reads it.
@@ -89,26 +125,23 @@
 
 void CreateShotBatch(const PhysicsCalls& physics, const float* targets, int64_t count, float* out,
                      int threads) {
-#pragma omp parallel for num_threads(ThreadsFor(threads, count)) schedule(static)
-  for (int64_t i = 0; i < count; ++i) {
+  ForEachCall(threads, count, [&](int64_t i) {
     ShotVec vec{};
     physics.createShot(TargetFromRow(targets + 3 * i), &vec);
     RowFromShot(vec, out + 3 * i);
-  }
+  });
 }
 
 void CreateHitShotBatch(const PhysicsCalls& physics, const float* targets, const float* power,
                         int64_t count, float* out, int threads) {
-#pragma omp parallel for num_threads(ThreadsFor(threads, count)) schedule(static)
-  for (int64_t i = 0; i < count; ++i) {
+  ForEachCall(threads, count, [&](int64_t i) {
     ShotVec vec{};
     physics.createHitShot(TargetFromRow(targets + 3 * i), power[i], &vec);
     RowFromShot(vec, out + 3 * i);
-  }
+  });
 }
 
 void ScoreBatch(const PhysicsCalls& physics, const GameState* states, int64_t count, int32_t* out,
                 int threads) {
-#pragma omp parallel for num_threads(ThreadsFor(threads, count)) schedule(static)
-  for (int64_t i = 0; i < count; ++i) out[i] = physics.getScore(&states[i]);
+  ForEachCall(threads, count, [&](int64_t i) { out[i] = physics.getScore(&states[i]); });
 }
